In the exam search query, each condition that compares against a filter value spells its parameter's name twice: once as the placeholder in the SQL text and again when the value is stored. Nothing ties the two spellings together, so a slip in one leaves a condition without its value. The four lookup conditions and the two exam number bounds also repeat the same code almost word for word. Please restructure the building of these conditions so that a placeholder and its stored parameter cannot disagree. The SQL text, the parameter names, values and their order must stay exactly as they are.

The statement and its parameters are two separate products here, and the present code writes them separately. For a lookup such as the exam type, one line appends text containing `:SIGLA`, and the next calls `bind("SIGLA", ...)`. The database layer matches the two by name, so the search depends on both literals agreeing. The compiler has no view on that, because both are just strings.

The date ranges have the same problem in a less obvious form. `appendDayRange` writes `:%2DE` and `:%2ATE` in its text and then rebuilds the same names with `param + QStringLiteral("DE")` and `param + QStringLiteral("ATE")`. Each suffix therefore exists in two places, once inside a format string and once in a concatenation. If someone renames one of them, the condition is left with a placeholder that has no value. At run time that probably means an error or an empty list, and neither points back to the misspelt name.

The second weakness is repetition. The four lookup blocks differ only in the filter member, the column and the parameter name, yet each one restates the test of `ticked`, the text and the binding. The two exam number bounds differ only in the typed value, the comparison operator and the name. A new lookup filter would be written by copying a block and changing its literals, which is exactly how a text and a binding drift apart.

The root of it is that the `bind` lambda only records a value and returns nothing, so the caller has to know the placeholder already. I turn that around with a function `bindParam`, which stores the name and value in `params` and returns the placeholder, a colon followed by the name. A condition then puts the returned string into its text. The name is stated once, and the colon form is made in one place.

I considered a small builder class that owns the `ExamQuery` and offers methods for the different conditions. It would work, but `appendDayRange` already takes the `ExamQuery` by reference and adds both text and parameters to it, so free helpers of the same shape fit better and need less code. I also considered a table of lookups walked by a loop. With four entries, four calls in a row are just as short, and they show the order of the conditions directly.

So there is an `appendLookup` next to `appendDayRange`. It returns at once when the box is not ticked and otherwise appends ` and (column = :NAME)`. The columns keep their present spelling, including the mixed case of `REQUISICOES.Procedencia` and the lower case of `medicorequisitante`. The database would probably accept another case, but the tests compare the SQL as a string, so the text has to match exactly.

For the exam numbers, `appendExamBound` takes over from `examBound` and does the whole job for one end of the range. It trims the typed text, cuts it to `kExamBoundLength`, returns if nothing is left, and otherwise appends the comparison with its `CAST`. The check of `f.examNumbers.ticked` stays at the call site, under the comment that explains text ordering and the widened bound, because it covers both ends together.

One detail needs care: `bindParam` has a side effect, and C++ does not fix the order in which function arguments are evaluated. If `appendDayRange` called it twice inside a single `arg(...)`, the end of the range could land in `params` before the start. The header promises that the parameters come in order of appearance, so I bind the start and the end in two separate statements and format the text afterwards. The lookup and exam number helpers each bind only one parameter per `arg` call, so the question does not arise there.

Formatting is the other detail. I use the form of `QString::arg` that takes several strings at once, which replaces all markers in one pass and does not look for markers in text it has just inserted. The length in `VARCHAR(...)` goes through `QString::number` so that it can join the same call. Only columns, operators, placeholders and that number enter the text. The filter values still travel solely through `params`, so an apostrophe in a name has no effect on the statement.

Take the exam type ticked with the value `HB`. The present lines append ` and (EXAMES.SIGLA = :SIGLA)` and store `SIGLA` with `HB`. Under the new lines, `bindParam` stores that same pair and returns `:SIGLA`, and `appendLookup` formats the identical condition. For a ticked exam range with ` 0012 ` typed at the start and nothing at the end, both versions append ` and (EXAMES.NUMEXAME >= CAST(:EXAMEDE AS VARCHAR(1000)))`, store `EXAMEDE` as `0012`, and add nothing for the open end.

For a date range with the column `RecepcaoData` and the prefix `RECEPCAO`, the text is ` and RecepcaoData >= :RECEPCAODE And RecepcaoData <= :RECEPCAOATE` before and after, with `RECEPCAODE` stored ahead of `RECEPCAOATE`. The values still come from `dayStart` and `dayEnd`, which I leave alone. An invalid date therefore still binds NULL, as it does today; whether a half-filled range should behave differently is a separate question, and this restructuring should not answer it in passing.

Nothing changes for callers, since `buildExamQuery` keeps its signature and its result. The command line, the search panel and the tests all go through it. The existing string comparisons should guard the text. What a test could usefully pin down in addition is the link between the two products: with every filter ticked, the placeholders found in `sql`, read from left to right, equal the names in `params`. Such a test holds for the present code too, which makes it a fair check that the restructuring preserves the result.

@@ -8,6 +8,15 @@
 namespace corvelle::search {
 
 namespace {
+// Stores the value under name and gives the placeholder (":NAME") to write into the text, so
+// a parameter's name is spelled once for both. Parameters are kept in order of appearance:
+// bind them in the order in which the text uses them.
+QString bindParam(ExamQuery &q, const QString &name, db::Value value)
+{
+    q.params.emplace_back(name, std::move(value));
+    return QLatin1Char(':') + name;
+}
+
 // Whole days: the range runs from the first second of the first day to the last second of the
 // last one, as the literal "mm/dd/yy 00:00:00" … "mm/dd/yy 23:59:59" bounds did.
 db::Value dayStart(QDate d)
@@ -20,53 +29,52 @@
     return d.isValid() ? db::Value(QDateTime(d, QTime(23, 59, 59))) : db::Value();
 }
 
+// column = the key value of the row chosen in the lookup.
+void appendLookup(ExamQuery &q, const SearchFilter::Lookup &lookup, const QString &column, const QString &param)
+{
+    if (!lookup.ticked)
+        return;
+    q.sql += QStringLiteral(" and (%1 = %2)").arg(column, bindParam(q, param, lookup.value));
+}
+
 // column >= first second of the first day And column <= last second of the last day.
 void appendDayRange(ExamQuery &q, const SearchFilter::DateRange &range, const QString &column, const QString &param)
 {
     if (!range.ticked)
         return;
-    q.sql += QStringLiteral(" and %1 >= :%2DE And %1 <= :%2ATE").arg(column, param);
-    q.params.emplace_back(param + QStringLiteral("DE"), dayStart(range.from));
-    q.params.emplace_back(param + QStringLiteral("ATE"), dayEnd(range.to));
+    // Bound one after the other: within a single call their order would be left open.
+    const QString from = bindParam(q, param + QStringLiteral("DE"), dayStart(range.from));
+    const QString to = bindParam(q, param + QStringLiteral("ATE"), dayEnd(range.to));
+    q.sql += QStringLiteral(" and %1 >= %2 And %1 <= %3").arg(column, from, to);
 }
 
 // No key comes near this length, so cutting a bound there cannot change what it selects.
 constexpr int kExamBoundLength = 1000;
 
-QString examBound(const QString &typed)
+// One end of the exam number range; an empty one leaves the range open at that end.
+void appendExamBound(ExamQuery &q, const QString &typed, const QString &comparison, const QString &param)
 {
-    return typed.trimmed().left(kExamBoundLength);
+    const QString bound = typed.trimmed().left(kExamBoundLength);
+    if (bound.isEmpty())
+        return;
+    q.sql += QStringLiteral(" and (EXAMES.NUMEXAME %1 CAST(%2 AS VARCHAR(%3)))")
+                 .arg(comparison, bindParam(q, param, bound), QString::number(kExamBoundLength));
 }
 } // namespace
 
 ExamQuery buildExamQuery(const SearchFilter &f)
 {
     ExamQuery q;
-    auto bind = [&q](const char *name, db::Value value) {
-        q.params.emplace_back(QString::fromLatin1(name), std::move(value));
-    };
 
     q.sql = QStringLiteral(
         "SELECT EXAMES.NUMEXAME from EXAMES INNER JOIN REQUISICOES ON (REQUISICOES.NUMEXAME=EXAMES.NUMEXAME) "
         "LEFT OUTER JOIN EXAMES_IMPO_EXPO IE ON (EXAMES.NUMEXAME=IE.NUMEXAME AND IE.TIPO='S' AND "
         "IE.FERRAMENTA='CORVELLE UNIMED') where EXAMES.NUMEXAME<>'' ");
 
-    if (f.examType.ticked) {
-        q.sql += QStringLiteral(" and (EXAMES.SIGLA = :SIGLA)");
-        bind("SIGLA", f.examType.value);
-    }
-    if (f.insurer.ticked) {
-        q.sql += QStringLiteral(" and (REQUISICOES.CONVENIO = :CONVENIO)");
-        bind("CONVENIO", f.insurer.value);
-    }
-    if (f.origin.ticked) {
-        q.sql += QStringLiteral(" and (REQUISICOES.Procedencia = :PROCEDENCIA)");
-        bind("PROCEDENCIA", f.origin.value);
-    }
-    if (f.doctorCrm.ticked) {
-        q.sql += QStringLiteral(" and (REQUISICOES.medicorequisitante = :CRM)");
-        bind("CRM", f.doctorCrm.value);
-    }
+    appendLookup(q, f.examType, QStringLiteral("EXAMES.SIGLA"), QStringLiteral("SIGLA"));
+    appendLookup(q, f.insurer, QStringLiteral("REQUISICOES.CONVENIO"), QStringLiteral("CONVENIO"));
+    appendLookup(q, f.origin, QStringLiteral("REQUISICOES.Procedencia"), QStringLiteral("PROCEDENCIA"));
+    appendLookup(q, f.doctorCrm, QStringLiteral("REQUISICOES.medicorequisitante"), QStringLiteral("CRM"));
 
     q.sql += f.alreadySent ? QStringLiteral(" and (IE.NUMEXAME is not null)")
                            : QStringLiteral(" and (IE.NUMEXAME is null)");
@@ -81,16 +89,8 @@
     // bound is widened beyond the key's 14 characters, so a longer typed number is compared
     // rather than refused as too long for the column.
     if (f.examNumbers.ticked) {
-        const QString from = examBound(f.examNumbers.from);
-        const QString to = examBound(f.examNumbers.to);
-        if (!from.isEmpty()) {
-            q.sql += QStringLiteral(" and (EXAMES.NUMEXAME >= CAST(:EXAMEDE AS VARCHAR(%1)))").arg(kExamBoundLength);
-            bind("EXAMEDE", from);
-        }
-        if (!to.isEmpty()) {
-            q.sql += QStringLiteral(" and (EXAMES.NUMEXAME <= CAST(:EXAMEATE AS VARCHAR(%1)))").arg(kExamBoundLength);
-            bind("EXAMEATE", to);
-        }
+        appendExamBound(q, f.examNumbers.from, QStringLiteral(">="), QStringLiteral("EXAMEDE"));
+        appendExamBound(q, f.examNumbers.to, QStringLiteral("<="), QStringLiteral("EXAMEATE"));
     }
 
     q.sql += QStringLiteral(" GROUP by Exames.NumExame");
